A file marked with chattr as "no dump", "no atime updates" or "synchronous" loses that marking when it is saved, because the replacement keeps just the owner, mode and extended attributes. A saved file should carry these three settings as the old one did, wherever the file system and permissions allow it.

keepAttributes hands the temporary the old file's owner, its mode and, through copyExtendedAttributes, its extended attributes. The flags that chattr sets are none of these: they belong to the inode and are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The save renames a new inode over the old one, so the flags disappear without notice, and a file the user excluded from dumps is dumped again after its next save.

I copy a fixed set, FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, rather than the whole flag word. The word can also hold flags that describe how the file system stores the inode, and those should stay as the temporary has them. The immutable and append-only flags would forbid the rename, so they stay out too. The ioctl needs a descriptor and keepAttributes receives the original as a path, so the helper opens it read-only and closes it again.

Suppose the original has FS_NODUMP_FL and the temporary has none of the three. Today the temporary stays without it; with the change it gets FS_NODUMP_FL. In the opposite case, the temporary has inherited FS_NOATIME_FL from its folder and the original has no such flag. Today the inherited flag stays, while the new code clears it, because the three bits are taken from the original in both directions. When those bits already agree, no FS_IOC_SETFLAGS call is made.

A file system without these flags, an original that cannot be opened for reading, or a refused FS_IOC_SETFLAGS must not make the save fail. The helper therefore returns nothing, and keepAttributes still returns false only when fchmod fails. A test should set FS_NODUMP_FL on a file, save it and read the flag back, and skip itself where the ioctl is unsupported. A second check should confirm that an unflagged file stays unflagged in a folder whose flags are inherited.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,6 +22,24 @@
 
 std::string prefixOf(const std::string& name) {
     return "." + name.substr(0, kNameRoom) + std::string(kMarker);
+}
+
+// The chattr flags that say how the user wants the file treated. The immutable
+// and append-only ones are left out: they would forbid the rename itself.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+void copyFileFlags(const std::string& from, int to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return;
+    int wanted = 0;
+    int flags = 0;
+    // Not every file system has such flags (ENOTTY); the file is then saved without them.
+    if (::ioctl(source, FS_IOC_GETFLAGS, &wanted) == 0 && ::ioctl(to, FS_IOC_GETFLAGS, &flags) == 0 &&
+        ((flags ^ wanted) & kKeptFlags) != 0) {
+        flags = (flags & ~kKeptFlags) | (wanted & kKeptFlags);
+        (void)::ioctl(to, FS_IOC_SETFLAGS, &flags);
+    }
+    ::close(source);
 }
 
 // Names as listxattr gives them: each ended by a NUL.
@@ -68,6 +88,7 @@
     if (::fchmod(fd, info.st_mode & 07777) != 0) return false;
     // After the mode: the access ACL holds the group bits as its mask.
     copyExtendedAttributes(original, fd);
+    copyFileFlags(original, fd);
     return true;
 }
 
